The tests for single user-location lines check only the parser directly. The writer, `FormatUserLocationLine`, has no direct check beside it, so a fault in the written form is harder to trace to its line. The parser test also cannot tell a null name or notes pointer from an empty text, and its comment wrongly says that id and x are enough for a valid line. Please test the writer directly, including reading its lines back. Also cover escapes, all-space fields, lines ending before y, the id bounds and the 127-character name limit in the parser test.

The header comment says that the last test checks the single-line parser directly, and that is as far as direct checks of a line go. The declaration of `ParseUserLocationLine` sits beside `FormatUserLocationLine`, which produces the same kind of line from a `Location`. The two functions are halves of one format, so I want both pinned down at the same level. A failure in a whole saved file involves encoding, header and disk as well, whereas a failure on one line points straight at the function.

The existing parser test has a quieter weakness. It compares `View(parsed.name)` with `View(c.name)`, and `View` turns a null pointer into an empty view. The comment above the cases promises that an empty name or notes field gives a null pointer, but the comparison cannot see that. If the parser returned a pointer to a zero-length text for the name in `5,10,20,,`, both sides would be empty views and the check would pass. Comparing `parsed.name == nullptr` with `c.name == nullptr` gives false against true for the same result, so the test fails as it should.

The same comment is also wrong about what a line needs. It says that id and x are enough, yet the parser's declaration says that it returns false when id, x or y is missing. The rows near the end of the table include `5`, which has neither x nor y, so they never test the claim. By the comment, `5,10` would be accepted; by the declared contract it is refused. I add that line and `5,10,` as refused rows, and reword the comment so that an x or y left empty between commas reads as 0, while a line that ends before its y fails.

The id bounds deserve the same treatment. The refused row `100001,1,2` shows only the upper side from outside. The declared range is 0 to 100000, so I add `-1,1,2` as a refused line and use 100000 as the id of an accepted one. That puts both sides of the upper bound in one table, together with a value just below the lower bound.

Escapes interact with the name limit, and this is the edge most easily broken. The limit is 127 characters after unescaping, so the raw field may be longer. A name of 126 letters followed by `&#0044;` takes 133 characters in the line but becomes 127 characters, and must be accepted with its comma restored. One more letter makes it 128 and the line must be refused. A parser that measured the raw text would wrongly refuse the first line. A shorter row with escaped breaks and an all-space row cover the ordinary unescaping and the rule that spaces alone count as no text.

For the writer, I build a `Location` by hand and compare the complete line. A place at 65535,0 with id 100000, name `Far` and no notes must give `100000,65535,0,Far`, with no trailing comma. A name containing a comma and a line break must come out with references, while the commas in the notes stay plain because the notes run to the end of the line. I start those notes with a comma on purpose: the line then holds two commas in a row, and the parser must give the second one back as part of the notes.

I then pass each written line to the parser and compare id, position, name and notes with what went in. A round trip alone would not be enough, because two matching mistakes would cancel each other out, and files already saved would still stop reading correctly. The exact text guards the stored form, and the parse guards the agreement between the two functions.

I considered adding more whole-file cases instead, but these are rules about one line, and `user_location_line.h` already declares everything needed to test them without a map or a folder. I leave out a location without a name, since the declaration does not say what its line should be. The opening comment must also change, because it describes a single direct test of the parser.

@@ -4,7 +4,7 @@
  * It also checks that a bad file is refused whole, kept under a new name and never saved over.
  * Further tests probe the limits of 50 places, 127-character names and 255-character notes, as
  * well as saves that fail partway, a copy in the user's data folder, and running out of memory.
- * The last test checks the single-line parser directly.
+ * The last two tests check the single-line parser and the single-line writer directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -351,10 +351,12 @@
 }
 
 TEST(UserLocationLineTest, FieldsAreSplitLikeTheDatabaseFields) {
-  // An empty name or notes field gives a null pointer, and a missing x or y reads as 0. A
-  // non-numeric id reads as 0. Spaces around numbers are skipped but kept in the name. Coordinates
-  // keep 16 bits, so 70000 becomes 70000 & 0xFFFF and -1 becomes 0xFFFF. A line needs at least id
-  // and x, and an id above 100000 fails.
+  // An empty or all-space name or notes field gives a null pointer, and an x or y left empty
+  // between commas reads as 0. A non-numeric id reads as 0. Spaces around numbers are skipped but
+  // kept in the name. Coordinates keep 16 bits, so 70000 becomes 70000 & 0xFFFF and -1 becomes
+  // 0xFFFF. A line that ends before its y fails, and so does an id outside 0 to 100000. A name is
+  // measured after unescaping, so one of 127 characters may take up more room in the line.
+  const std::u16string n126(126, u'n'), name127 = n126 + u",";
   struct Case {
     std::u16string line;
     bool ok;
@@ -374,6 +376,13 @@
       {u"", false, 0, 0, 0, nullptr, nullptr},
       {u"5", false, 0, 0, 0, nullptr, nullptr},
       {u"100001,1,2", false, 0, 0, 0, nullptr, nullptr},
+      {u"-1,1,2", false, 0, 0, 0, nullptr, nullptr},
+      {u"5,10", false, 0, 0, 0, nullptr, nullptr},
+      {u"5,10,", false, 0, 0, 0, nullptr, nullptr},
+      {u"1,2,3,   ,   ", true, 1, 2, 3, nullptr, nullptr},
+      {u"1,2,3,A&#0044;B&#0010;C,d, e&#0013;", true, 1, 2, 3, u"A,B\nC", u"d, e\r"},
+      {u"100000,2,3," + n126 + u"&#0044;", true, 100000, 2, 3, name127.c_str(), nullptr},
+      {u"1,2,3," + n126 + u"&#0044;n", false, 0, 0, 0, nullptr, nullptr},  // 128 unescaped
   };
   for (const Case& c : cases) {
     // The parser takes a writable buffer, so each line is copied first.
@@ -386,6 +395,36 @@
     EXPECT_EQ(parsed.position, PackPosition(c.x, c.y)) << ToUtf8(c.line);
     EXPECT_EQ(View(parsed.name), View(c.name)) << ToUtf8(c.line);
     EXPECT_EQ(View(parsed.notes), View(c.notes)) << ToUtf8(c.line);
+    // View makes null and empty alike, so the null pointers are checked on their own.
+    EXPECT_EQ(parsed.name == nullptr, c.name == nullptr) << ToUtf8(c.line);
+    EXPECT_EQ(parsed.notes == nullptr, c.notes == nullptr) << ToUtf8(c.line);
+  }
+}
+
+TEST(UserLocationLineTest, WrittenLineHasTheExactFormAndParsesBack) {
+  // Only the name has its commas escaped; line breaks are escaped in both texts. The last notes
+  // begin with a comma, which must not be taken for a separator.
+  struct Case {
+    int32_t id;
+    int x, y;
+    const char16_t* name;
+    const char16_t* notes;
+    const char* line;
+  } cases[] = {
+      {0, 120, 340, u"Home", u"Ring twice", "0,120,340,Home,Ring twice"},
+      {100000, 65535, 0, u"Far", nullptr, "100000,65535,0,Far"},
+      {7, 1, 2, u"A,B\r\nC", u",d, e\n", "7,1,2,A&#0044;B&#0013;&#0010;C,,d, e&#0010;"},
+  };
+  for (const Case& c : cases) {
+    const Location place = {c.id, PackPosition(c.x, c.y), c.name, c.notes, 0, 0, nullptr};
+    std::u16string buffer = FormatUserLocationLine(place);
+    EXPECT_EQ(ToUtf8(buffer), c.line);
+    UserLocationLine parsed;
+    ASSERT_TRUE(ParseUserLocationLine(buffer.data(), &parsed)) << c.line;
+    EXPECT_EQ(parsed.id, c.id);
+    EXPECT_EQ(parsed.position, place.position) << c.line;
+    EXPECT_EQ(View(parsed.name), View(c.name)) << c.line;
+    EXPECT_EQ(View(parsed.notes), View(c.notes)) << c.line;
   }
 }
 
